A thrown spike can land too deep in the disc: when the frame rate does not divide the flight evenly, its last step carries the tip past the sticking point. Spikes, including one that ends the round, should come to rest at the same depth at any frame rate.

In timerKnifeDart a flying spike moves by knife.spy * f, where f is FPS divided by the measured G::fps. Only after that move is the tip compared with TARGETDN. At 50 frames per second, ten steps of KNIFEDIST / 10 bring the tip to the rim line almost exactly. At a rate where the flight is not a whole number of steps, the last step goes past that line, and nothing brings the spike back when it sticks. A stuck spike is probably put at the radius KD_STUCKR once the disc turns again, which would hide the error after one frame. A spike that ends the round on that step probably gets no such correction and stays too deep.

Take a KNIFEDIST of 228, so that spy is -22.8. At 32 frames per second f is 1.5625 and each step is 35.625 units. Six steps cover 213.75 units and the seventh reaches 249.375, which is 21.375 units too far. With the step limited, the seventh move covers only the remaining 14.25 units and the spike stops at 228. At 50 frames per second the result stays the same to within rounding.

I limit the step itself instead of correcting the position in the sticking branch. The collision test sits between the move and that branch, so a spike turned red on its last step would otherwise keep the overshoot. The end point is TARGETY + KD_STUCKR, the centre height of a stuck spike at the lowest point of the disc. A tip limited this way still satisfies both the collision window and the sticking condition, so neither outcome changes.

KD_STICKSLACK is still needed for rounding, but its comment says that a late spike would end a whole step too deep, which is no longer true, so I reword it. A test should set G::fps to 32, throw one spike, and check after seven frames that the score is 1 and that the spike's y is close to TARGETY + KD_STUCKR.

@@ -47,6 +47,14 @@
 
 bool flying(const GO& k) {
     return MathUtil::fabs(k.spy) > 0.001f;
+}
+
+// One step of the flight, cut short where the spike sticks (KNIFEDY inside the rim). A long frame would
+// otherwise carry it deeper, and a spike that ends the round on that step would stay there.
+void flyStep(GO& k, float f) {
+    const float step = k.spy * f;
+    const float left = KnifeDart::TARGETY + KnifeDart::KD_STUCKR - k.y;  // negative, like spy: upwards
+    k.movY(step > left ? step : left);
 }
 
 // Message, common game over, and Play held back so that a throw meant for the old round cannot start one.
@@ -99,7 +107,7 @@
     const float f = static_cast<float>(Basic::FPS) / G::fps;
     GO& knife = *kdKnife[static_cast<size_t>(G::score)];
     if (flying(knife)) {
-        knife.movY(knife.spy * f);
+        flyStep(knife, f);
         const float tip = knife.y - KNIFEW / 2 + KNIFEDY;
         if (tip < TARGETDN + (KNIFEW - 4 - KNIFEDY)) {
             for (int32_t i = 0; i < G::score; ++i) {
@@ -110,7 +118,7 @@
             }
         }
         // Ten steps of KNIFEDIST / 10 add up to a hair more than KNIFEDIST in single precision; without
-        // the allowance the spike would stick one frame late, a whole step too deep.
+        // the allowance the spike would stick one frame late, when the disc has turned a step further.
         if (tip <= TARGETDN + KD_STICKSLACK) {
             knife.spy = 0;
             ++G::score;
